The rule for reading a module's answer is written out four times in the status request: once each for traction modules, VD60 secondary units, point-motor modules and signal controllers. The copies differ in shape although they mean the same, and the loop that stops when the device is gone appears three times. Anyone who adjusts how an answer becomes a state and a version must find and match every copy. Please have each of these two rules stated once, so that the groups show only what sets them apart. States, versions, registry entries, request order and view calls must stay as they are.

The new-view half of the status request handles four kinds of module slot, and each has its own function: AskTractionModule, AskSecondaryUnit, AskPointMotorModule and AskSignalController. All four do the same thing first. They ask the module, do nothing if no answer came, store the state that StateOf gives, and store the version only if that state is not ModuleState::Absent. That sequence is a rule about module answers in general, not about any one group.

The four copies do not look alike, which is what makes them awkward. The two traction functions use two early returns. AskPointMotorModule returns early for a missing answer but then guards the rest with a comparison against ModuleState::Absent. AskSignalController nests both conditions. A reader has to work through each shape to find out that they agree, and a later change to the rule could easily reach only three of the four.

The real differences are few. The fault bit means Fault for both kinds of traction unit, Hold for point-motor modules and Ok for signal controllers. Traction modules record their type, a secondary unit has to be a VDType::Vd60, and a point-motor module sets a flag in the registry. Those are the lines I want to stand out, and at present they sit in the middle of the repeated ones.

I therefore want a helper, TakeAnswer, next to StateOf in the unnamed namespace. It receives the optional ModuleStatus, the meaning of the fault bit and the ModuleLine to fill. It can be a free function because it needs nothing from StatusRequest itself, so the class declaration stays untouched. The name follows TakeProtocolVersion, which likewise accepts an optional reply and stores what it can.

The return value deserves some thought. A plain bool would be enough for point-motor modules and signal controllers, but the traction functions also need the type. With a bool they would have to keep the optional answer and dereference it on the strength of a check made inside another function, which is correct but hard to see. Returning std::optional<VDType> solves this: it is empty when no module is there, and otherwise it holds the type. The answer itself then never leaves the helper, so no caller can read the version of a module that reports itself absent.

One trap comes with that choice. The optional has to be tested for having a value, not for which type it holds. ModuleStatus defaults its type to VDType::Unknown, and that default is probably what point-motor modules and signal controllers carry, so the helper's comment should say that the type means something for traction modules only. An optional that holds VDType::Unknown still converts to true, so the presence test in AskPointMotorModule works.

The secondary unit is the one place where the new order of writes matters. Today a second unit of another type gets ModuleState::Error and returns before its version is stored, so its line has no version. TakeAnswer stores the version before the type is compared. The mismatch branch must therefore set the whole line, with ModuleState::Error and std::nullopt, and not just the state. If I replaced only the state, a version would begin to appear beside the error, and that would be a visible change.

Take line 37 as an example, with an answer that is present, not idle, without the fault bit, of type VDType::VdF and with version 1200. Under the present code the state becomes Ok and then Error, the version stays empty and registry_.vdTypes[37] is not written. Under the new code the line briefly holds Ok and 1200, and is then replaced by Error without a version, while the registry is again left alone. Nobody sees the brief value, because Shown is called only after AskTractionModule has returned, and AskSecondaryUnit runs inside that function.

A second example is a point-motor module at position 3 that is present and busy, with the fault bit set and version 2100. The present code sets the state to Hold, sets registry_.jsPresent[3] to true and stores 2100. The new code reaches the same three values: the helper writes the state and the version, and the caller sets the flag because the returned optional has a value. If the same module does not answer at all, neither the line nor the flag is touched in either version.

The other repetition is the loop. AskTractionModules, AskPointMotorModules and AskSignalControllers each run from slot 0 up to their count, ask one slot, call Shown and return false as soon as Shown does. I want a small template, AskSlots, that takes the count and a callable for one slot, and goes on only while the callable returns true. For the two groups that are listed on the view this does not make the function shorter. The gain is that the order and the stopping rule are stated once, and that what follows the loop is visibly the part that belongs to the group.

I considered going further and describing each group by a table row with its count, address function, fault meaning and target array. That would squeeze the secondary unit, the type record and the presence flag into optional columns, and the table would be harder to read than four short functions. I also considered merging AskTractionModule and AskSecondaryUnit, but one records a type in two arrays and starts a follow-up request, while the other checks a type that it expects. They share only the part that TakeAnswer now covers.

Using a template parameter for the callable in AskSlots, and not std::function, keeps it free of a new include and of any type erasure for a call that happens in one place per group. The lambdas capture this, so they can call the private member functions without any change to access. Each lambda asks its slot first and then returns Shown, which keeps the progress step and the view call after the request, as they are now.

The listing calls need care, because they must not move into the shared loop. ListTractionModules and ListPointMotorModules run only when every slot of their group has been asked, so both functions keep an explicit return false before them. The signal controllers have no listing call, so AskSignalControllers can return the result of AskSlots directly, and its comment about the missing listing remains true in its new position. For that group I discard the result of TakeAnswer on purpose, since ModuleRegistry has no field for signal controllers.

Nothing that a caller can observe should differ, so the useful checks are about the boundaries of the shared rule. A test should pin down that a second unit of another type shows Error with no version, since that is the branch that now has to undo a write. It should also pin down that an answer from a module that is not present leaves the version empty, that Hold and Idle point-motor modules still count as present in the registry, and that a link lost in the middle of a group stops the requests without listing that group. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,39 @@
     // A present, busy module with the fault bit reads as Fault for traction modules, Hold for
     // point-motor modules, and Ok for signal controllers, which pass Ok here.
     return status.hasFaultBit ? onFaultBit : ModuleState::Ok;
+}
+
+/// Writes what a module answered to its line of the status. The rule is the same for every group;
+/// whatever else a group does with an answer stays with the caller.
+/// @param onFaultBit as for StateOf
+/// @param line left as it is without an answer, so that it keeps the Absent state from the reset
+/// @return the type in the answer, which has a meaning for traction modules only; nothing when no
+/// module is there, be it that none answered or that the answer says so
+std::optional<VDType> TakeAnswer(const std::optional<ModuleStatus>& answer, ModuleState onFaultBit,
+                                 ModuleLine& line) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    line.state = StateOf(*answer, onFaultBit);
+    // An absent module has no version, whatever its answer carries.
+    if (line.state == ModuleState::Absent) {
+        return std::nullopt;
+    }
+    line.version = answer->version;
+    return answer->type;
+}
+
+/// Goes through the slots of a group, from 0 up to but not including count.
+/// @param askSlot asks the slot it is given and returns whether to go on
+/// @return whether every slot has been asked and the last one still allowed to go on
+template <typename AskSlot>
+bool AskSlots(int count, AskSlot askSlot) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (!askSlot(slot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// How much time has passed, in seconds, also across midnight.
@@ -138,11 +171,12 @@
 }
 
 bool StatusRequest::AskTractionModules() {
-    for (int line = 0; line < kVDPrimaryLines; ++line) {
+    const bool isComplete = AskSlots(kVDPrimaryLines, [this](int line) {
         AskTractionModule(line);
-        if (!Shown()) {
-            return false;
-        }
+        return Shown();
+    });
+    if (!isComplete) {
+        return false;
     }
     // The view lists the traction modules only when every line has been asked. An aborted loop
     // leaves its earlier listing.
@@ -151,92 +185,68 @@
 }
 
 void StatusRequest::AskTractionModule(int line) {
-    const std::optional<ModuleStatus> answer = AskModule(VDStatusAddress(line));
-    if (!answer) {
+    const auto index = static_cast<unsigned>(line);
+    const std::optional<VDType> type =
+        TakeAnswer(AskModule(VDStatusAddress(line)), ModuleState::Fault, status_.vd[index]);
+    if (!type) {
         return;
     }
-    const auto index = static_cast<unsigned>(line);
-    // The line is only written once an answer came, so with no answer it keeps the Absent state
-    // from the reset.
-    ModuleLine& unit = status_.vd[index];
-    unit.state = StateOf(*answer, ModuleState::Fault);
-    if (unit.state == ModuleState::Absent) {
-        return;
-    }
-    registry_.vdTypes[index] = answer->type;
-    status_.vdTypes[index] = answer->type;
-    unit.version = answer->version;
-    if (answer->type == VDType::Vd60) {
+    registry_.vdTypes[index] = *type;
+    status_.vdTypes[index] = *type;
+    if (*type == VDType::Vd60) {
         AskSecondaryUnit(line + kVDPrimaryLines);
     }
 }
 
 void StatusRequest::AskSecondaryUnit(int line) {
-    const std::optional<ModuleStatus> answer = AskModule(VDStatusAddress(line));
-    if (!answer) {
-        return;
-    }
     const auto index = static_cast<unsigned>(line);
     ModuleLine& unit = status_.vd[index];
-    unit.state = StateOf(*answer, ModuleState::Fault);
-    if (unit.state == ModuleState::Absent) {
+    const std::optional<VDType> type =
+        TakeAnswer(AskModule(VDStatusAddress(line)), ModuleState::Fault, unit);
+    if (!type) {
         return;
     }
-    // A second unit that answers with another type is marked Error and is not put in the registry.
-    // status_.vdTypes only holds primary lines, so it is not written here.
-    if (answer->type != VDType::Vd60) {
-        unit.state = ModuleState::Error;
+    // A second unit that answers with another type is marked Error, shows no version and is not
+    // put in the registry. status_.vdTypes only holds primary lines, so it is not written here.
+    if (*type != VDType::Vd60) {
+        unit = ModuleLine{ModuleState::Error, std::nullopt};
         return;
     }
     registry_.vdTypes[index] = VDType::Vd60;
-    unit.version = answer->version;
 }
 
 bool StatusRequest::AskPointMotorModules() {
-    for (int position = 0; position < kJsModules; ++position) {
+    const bool isComplete = AskSlots(kJsModules, [this](int position) {
         AskPointMotorModule(position);
-        if (!Shown()) {
-            return false;
-        }
+        return Shown();
+    });
+    if (!isComplete) {
+        return false;
     }
     view_.ListPointMotorModules(false);
     return true;
 }
 
 void StatusRequest::AskPointMotorModule(int position) {
-    const std::optional<ModuleStatus> answer = AskModule(JsAddress(position));
-    if (!answer) {
-        return;
-    }
     const auto index = static_cast<unsigned>(position);
-    ModuleLine& module = status_.js[index];
-    module.state = StateOf(*answer, ModuleState::Hold);
-    if (module.state != ModuleState::Absent) {
+    if (TakeAnswer(AskModule(JsAddress(position)), ModuleState::Hold, status_.js[index])) {
         // Idle and Hold modules count as present in the registry, as do Ok ones.
         registry_.jsPresent[index] = true;
-        module.version = answer->version;
     }
 }
 
 bool StatusRequest::AskSignalControllers() {
-    for (int module = 0; module < kYRModules; ++module) {
+    // Signal controllers have no listing call on the view, unlike the other two groups.
+    return AskSlots(kYRModules, [this](int module) {
         AskSignalController(module);
-        if (!Shown()) {
-            return false;
-        }
-    }
-    // Signal controllers have no listing call on the view, unlike the other two groups.
-    return true;
+        return Shown();
+    });
 }
 
 void StatusRequest::AskSignalController(int module) {
-    if (const std::optional<ModuleStatus> answer = AskModule(YRAddress(module))) {
-        ModuleLine& line = status_.yr[static_cast<unsigned>(module)];
-        line.state = StateOf(*answer, ModuleState::Ok);
-        if (line.state != ModuleState::Absent) {
-            line.version = answer->version;
-        }
-    }
+    // The registry does not know signal controllers, so their line is all there is to write.
+    TakeAnswer(AskModule(YRAddress(module)), ModuleState::Ok,
+               status_.yr[static_cast<unsigned>(module)]);
 }
 
 }  // namespace zelvar
